DrawGraphicOptions does work in proportion to the area asked for, not to what can be seen. With clipping, its temporary bitmap is as large as the whole target rectangle, even when the canvas shows a corner of it or the picture fills a small part. Without clipping, tiles outside the canvas's clip area are still painted. Large tiled areas waste memory and time this way.

Limit both paths to what the canvas can show. The visible picture should stay the same. Rectangles that cannot be seen should no longer be drawn, so they raise no change notifications either.

DrawGraphicOptions gets a list of rectangles from CalculateDrawRects and paints the graphic into each one. Without clipToRect it calls DrawGraphicOpacity on the target canvas for every rectangle. With clipToRect it paints into a temporary 32-bit bitmap, work, and draws that bitmap onto the canvas at the end. Neither path asks the target canvas which part of it can be drawn on.

The clipped path pays most for this, because work is created with rect.Width() and rect.Height(). Take a canvas of 800 by 600, a rect of (0, 0, 4000, 4000) and tiles of 100 by 100 that fill it. Today work holds 4000 * 4000 * 4 bytes, which is 64,000,000. The loop does skip tiles outside work, but here work covers the whole rect, so all 1600 tiles are painted although the canvas can show only 48 of them.

A picture that fills a small part of its area has the same problem without any scrolling. If rect is (0, 0, 1000, 800) and the picture's only rectangle is (450, 375, 550, 425), work takes 3,200,000 bytes to carry 100 by 50 pixels. The rest is transparent, and the final Draw still has to go over it.

The canvas already offers the needed information. ClipRect() returns the surface bounds narrowed by SetClipRect, in canvas coordinates, which are the coordinates of rect and of the calculated rectangles. I can therefore intersect them directly, with no conversion for the canvas origin. I ask for it once, before the two paths separate, because finding the surface of a control's canvas has a cost and the answer does not change between tiles.

For the clipped path I could simply use the intersection of rect and the clip as the bitmap's area. That solves the large tiled case but not the small centred picture. So I go one step further and take the bounding box of the visible parts of all rectangles. It needs one pass over a list that already exists, and a small file-local helper, VisibleBounds, keeps that pass out of the drawing code.

In the first example the bounding box is (0, 0, 800, 600), so work shrinks to 1,920,000 bytes and the existing visibility check in the loop lets only the 48 visible tiles through. In the second example the box is (450, 375, 550, 425). The bitmap then needs 20,000 bytes, the picture lands at (0, 0) in it, and the final Draw goes to (450, 375), so the picture appears in the same place.

The shift and the final position must change together with the size. Tiles move by -area.Left and -area.Top, and work is drawn at area.Left, area.Top. If one of them kept using rect, the picture would be displaced as soon as the area starts to the right of or below rect's corner. The alpha loop needs no change, since its bounds come from the tile's intersection with work's own clip rectangle, and that follows the new size.

The visible pixels should not change. The pixels that no longer get a place in work are either outside the canvas's clip, outside rect, or not covered by any rectangle and therefore transparent. Each tile is still drawn at its full size and cut by the bitmap's edge, rather than being reduced to its visible part first, which would squeeze the whole picture into that part. The one thing I would check is a scaled picture, because its offset inside work can now differ; the shift is a whole number of pixels, so the sampling should probably come out the same.

The empty cases fall together into one test. A rect without pixels gives an empty intersection with the clip, and no rectangle can reach into that, so VisibleBounds returns an empty rectangle. The same happens when the list is empty or when everything lies outside the clip. The old rect.IsEmpty() check is then covered by area.IsEmpty(), and the bitmap is not created at all in these cases.

The unclipped path needs no bitmap, only a check before each DrawGraphicOpacity call. I intersect the rectangle with the canvas's clip and not with rect, because without clipToRect a rectangle may legitimately reach beyond rect and has to stay visible there. A caller that passes the canvas's own ClipRect() as rect, as the blur material does, still gets every tile that touches it.

There is one difference that a caller can notice. DrawGraphicOpacity works inside the canvas's change bracket, so an unclipped rectangle that is skipped no longer raises OnChanging and OnChange. In the clipped path the final Draw is also skipped when nothing is visible. I think this is right, since no pixel changes in either case, but it should be stated openly.

A test should compare pixels between a canvas narrowed with SetClipRect and the same drawing on an unrestricted canvas, inside the narrowed area, for both values of clipToRect. It should use a rect whose corner lies at negative coordinates, for example (-50, -50, 150, 150) on a canvas of 100 by 100. There the area becomes (0, 0, 100, 100) when the tiles cover it, so a wrong shift shows up at once. A second case should place the rect wholly outside the canvas and expect unchanged pixels and no OnChange. An opaque tile at opacity 128 is worth keeping in the set, because it exercises the alpha loop and the single final blend together.

@@ -1,8 +1,10 @@
 /*
  * Paints a picture into a rectangle of a canvas and fills bitmaps with one colour. A draw mode is
  * first turned into placement options; CalculateDrawRects then gives the target rectangles, and
- * DrawGraphicOpacity paints each of them. Without clipping they go straight to the canvas,
- * otherwise into a temporary bitmap the size of the area, which is drawn once at the end.
+ * DrawGraphicOpacity paints those that reach into the clip area of the canvas. Without clipping
+ * they go straight to the canvas, otherwise into a temporary bitmap, which is drawn once at the
+ * end. That bitmap is the bounding box of the visible parts, so its size follows what can be seen
+ * and not the area asked for.
  */
 #include "utility/Tarn.Graphics.h"
 
@@ -10,6 +12,8 @@
 #include "platform/vcl/graphics/Bitmap.h"
 #include "platform/vcl/graphics/Canvas.h"
 #include "utility/Tarn.GDI.h"
+
+#include <algorithm>
 
 namespace Tarn {
 
@@ -78,6 +82,32 @@
     return o;
 }
 
+namespace {
+
+// The smallest rectangle around the parts of rects that lie inside area; empty when none of them
+// reaches into it. With an area of (0, 0, 100, 100), the rectangles (-20, 10, 30, 60) and
+// (80, 10, 130, 60) give (0, 10, 100, 60).
+TRect VisibleBounds(const std::vector<TRect>& rects, const TRect& area) {
+    TRect bounds;
+    for (const TRect& r : rects) {
+        const TRect part = IntersectRect(r, area);
+        if (part.IsEmpty())
+            continue;
+        if (bounds.IsEmpty()) {
+            // The first part is taken as it is: the initial (0, 0, 0, 0) is no part of the result.
+            bounds = part;
+            continue;
+        }
+        bounds.Left = std::min(bounds.Left, part.Left);
+        bounds.Top = std::min(bounds.Top, part.Top);
+        bounds.Right = std::max(bounds.Right, part.Right);
+        bounds.Bottom = std::max(bounds.Bottom, part.Bottom);
+    }
+    return bounds;
+}
+
+} // namespace
+
 void DrawGraphicMode(TCanvas& canvas, const TRect& rect, const TGraphic* graphic, TDrawMode mode, int margin,
                      bool clipToRect, uint8_t opacity) {
     TDrawOptions options = DrawModeToOptions(mode);
@@ -91,26 +121,33 @@
         return;
     const std::vector<TRect> rects =
         CalculateDrawRects(TSize(graphic->Width(), graphic->Height()), rect, options);
+    // Nothing outside the clip area of the canvas can be seen. It is asked for once, because the
+    // canvas has to find its surface for the answer.
+    const TRect clip = canvas.ClipRect();
     if (!clipToRect) {
-        // The rectangles may reach beyond rect here, and the opacity is applied to each one
-        // separately.
-        for (const TRect& r : rects)
-            DrawGraphicOpacity(canvas, r, graphic, opacity);
+        // The rectangles may reach beyond rect here, so only the clip area decides which of them
+        // are skipped. The opacity is applied to each one separately.
+        for (const TRect& r : rects) {
+            if (!IntersectRect(r, clip).IsEmpty())
+                DrawGraphicOpacity(canvas, r, graphic, opacity);
+        }
         return;
     }
-    if (rect.IsEmpty())
+    // Also empty when rect itself is empty or when there are no rectangles.
+    const TRect area = VisibleBounds(rects, IntersectRect(rect, clip));
+    if (area.IsEmpty())
         return;
     // The tiles through one transparent bitmap of the area, so what lies outside it is cut off;
     // tiles do not overlap, so one blend of the whole area gives what a blend per tile gives.
-    TBitmap work(rect.Width(), rect.Height(), pf32bit);
+    TBitmap work(area.Width(), area.Height(), pf32bit);
     work.SetAlphaFormat(afPremultiplied);
     work.SetTransparent(true);
     work.Canvas().Lock();
     for (const TRect& r : rects) {
-        // Shifts from canvas to bitmap coordinates: with rect.Left at 100, a tile starting at 130
-        // starts at 30 in work.
+        // Shifts from canvas to bitmap coordinates: with area.Left at 100, a tile starting at 130
+        // starts at 30 in work. The tile keeps its full size, so a cut one is not squeezed.
         TRect moved = r;
-        moved.Offset(-rect.Left, -rect.Top);
+        moved.Offset(-area.Left, -area.Top);
         // Besides skipping tiles that cannot be seen, this bounds the alpha loop below: a tile
         // from -10 to 40 in a bitmap 30 wide touches columns 0 to 29 only.
         const TRect visible = IntersectRect(moved, work.Canvas().ClipRect());
@@ -129,7 +166,8 @@
             }
         }
     }
-    canvas.Draw(rect.Left, rect.Top, work, opacity);
+    // Back by the same shift that the tiles were moved with.
+    canvas.Draw(area.Left, area.Top, work, opacity);
     work.Canvas().Unlock();
 }
 
